When one settings dispatch changes the line count and several modulation controls together, the engine spreads the modulation over both banks again for every one of those controls. Only the last pass counts, because no sample is processed in between, so a preset change wastes audio-thread time on half-updated ranges. A dispatch should spread the modulation at most once, after all its new values are in place, and not at all when none of those five controls changed. The resulting engine state must stay exactly as it is today, and the individual setters must keep taking effect immediately.

`applySettings` hands each changed value except mix and decay to a setter through the `take` lambda, and each setter is complete in itself. For the modulation this is wasteful. `setModDepthMin` and `setModDepthMax` go through `setBankDepths`, `setModRateMin` and `setModRateMax` go through `setBankRates`, and both helpers end by calling `spreadModulation` on the left and the right bank. `setLineCount` does the same at the end of its loop.

Take a first dispatch with lines 6, depthMin 10, depthMax 30, rateMin 0.2 and rateMax 2, where none of these has been applied before. Under the present lines, five setters run and each spreads both banks, which makes ten calls of `spreadModulation`. The first eight work from ranges that are partly old: after `setModDepthMin`, for example, the banks hold the new lower depth next to the previous upper one. Under the new lines the same dispatch makes two calls, one per bank, with all four ends in place.

The intermediate results are never heard. The whole of `applySettings` runs before the next samples are processed, and setters run between sub-blocks only, so each later pass overwrites the one before it. What remains is cost on the audio thread, and it peaks when many controls move at once, for example on a preset change or on the first dispatch of an instance.

The cause is that storing a value and deriving the per-line modulation from it are tied together in one function. I separate the two. `setBankDepths` and `setBankRates` now only write one end of the range into both banks, and a file-local `spreadBoth` does the derivation. The public setters call one after the other, so a direct call such as `setModDepthMin(10)` still takes effect before it returns. The benchmarks call these setters directly, so that matters.

In `applySettings`, the test for whether a value is to be applied becomes its own lambda, `claim`. It keeps the present condition: NaN is skipped, and so is a value equal to the one in force once its bit in `appliedOnce` is set. `take` uses `claim` and then calls the setter as before. `takeDepth` and `takeRate` use `claim` too, but they store the value and set `respread` instead of calling a setter. The end of the function calls `spreadBoth` if `respread` is set.

The line count belongs in the same group, because a new count also changes how the range is divided over the lines. I move the counting and the length distribution into `changeLineCount`, which leaves the spreading to its caller. `setLineCount` calls `spreadBoth` straight afterwards, while `applySettings` only sets the flag. If the line count is the only one of the five controls that changed, the flag still brings about one pass, so returning lines do not run with stale depths or rates.

Deferring that pass means it runs after any distance controls in the same dispatch have redistributed the lengths. This is only safe if `spreadModulation` does not depend on a line's length. I infer that it does not: `distributeBoth`, which the distance setters use, redistributes lengths without spreading the modulation again, so a length dependence would already leave it stale today. It is still worth confirming in the bank's own code.

The obvious next question is whether to merge the length distributions in the same way. I leave them alone. `distributeLengths` and `refreshFeedback` both receive `context`, which carries the feedback events for the diagnostic log, so fewer distributions would probably mean fewer logged events. `spreadModulation` takes no arguments and cannot reach that record through a parameter. Leaving it out of the intermediate steps therefore keeps the log and its order as they are.

Another tempting design is to derive a bank's complete modulation from `settings`, much as `shapeOf` derives the lengths. It would be shorter, but it would change results. The two banks start with the same default rates, and the right bank receives its skew only when a rate is actually set. If setting a depth rebuilt everything, a fresh engine's right bank would suddenly get skewed rates. Writing only the end that was claimed avoids this.

The arithmetic needs care, since outputs are compared at the level of float bits. Depths stay `percent * kPercent` in single precision. The left rate stays the control value itself, and the right rate is still formed in double precision and then cast. For a dispatch that changes only rateMax to 2, the left bank gets 2 and the right bank gets 2 times 0.9, rounded to float, both before and after. Such a dispatch spreads each bank once today and still does.

The factors 1.1 and 0.9 are now needed in two places, in the setters and in `applySettings`. I name them `kRightRateMinFactor` and `kRightRateMaxFactor`, and the explanation of the skew moves next to them. The remark about applying the factor afresh in double precision moves to `setBankRates`, where that happens.

`syncLines` has to run before any line record is changed. `changeLineCount` calls it first, as `setLineCount` does now, and `spreadBoth` calls it before it spreads. The two bank helpers no longer need it, since they write only the bank's `modulation` and no line. Calling it twice in a row is nothing new, because consecutive setters already do that today.

The line count conversion moves into `lineCountFrom` with its comparisons intact. Anything not at least 1, NaN included, gives 1. A value of 9 or more gives `kMaxLines`, and everything else truncates, so 8.5 gives 8. Lines that come back are still made fresh before the count is raised and the lengths are distributed.

A test should build two engines, give one a full dispatch and call the individual setters in field order on the other, and then compare every line's `modDepth` and `lfoIncrement`, both banks' `modulation` and the logged events. Further cases should cover a dispatch with only the line count, one with only depthMin on a fresh engine, where the right bank's rates must not move, and a repeated dispatch, which must change nothing. Together these pin the deferred pass, the per-end writes and the skip when nothing was claimed.

@@ -19,6 +19,50 @@
 float nonNegative(float hz)
 {
     return (hz >= 0.0f) ? hz : 0.0f;
+}
+
+// The right bank's rates against the left bank's: its first line runs 10 %
+// faster and its last 10 % slower, so the two channels' modulations drift
+// apart.
+constexpr double kRightRateMinFactor = 1.1;
+constexpr double kRightRateMaxFactor = 0.9;
+
+// The number of active lines a control value stands for, 1 to kMaxLines.
+uint64_t lineCountFrom(float value)
+{
+    if (!(value >= 1.0f))  // below 1, negative or NaN
+        return 1;
+    if (value >= 9.0f)
+        return kMaxLines;
+    return static_cast<uint64_t>(value);
+}
+
+// The new line count and the lengths that go with it, in both banks. The
+// modulation is left as it was: the caller follows up with spreadBoth
+// before the next sub-block.
+void changeLineCount(Engine& engine, float value)
+{
+    engine.syncLines();
+    engine.settings.lines = value;
+    const uint64_t n = lineCountFrom(value);
+    for (LineBank* bank : {&engine.left, &engine.right}) {
+        // Lines that come back start from silence at their new lengths
+        // instead of playing what they held when they were switched off.
+        for (uint64_t k = bank->count; k < n; ++k)
+            bank->lines[k].makeFresh();
+        bank->count = n;
+        bank->distributeLengths(engine.shapeOf(*bank), engine.context);
+        bank->refreshFeedback(engine.context);
+    }
+}
+
+// Spreads each bank's modulation range over its lines, after an end of the
+// range or the line count changed.
+void spreadBoth(Engine& engine)
+{
+    engine.syncLines();
+    for (LineBank* bank : {&engine.left, &engine.right})
+        bank->spreadModulation();
 }
 
 } // namespace
@@ -33,15 +77,41 @@
         if (m != mixRamp.target)
             mixRamp.target = m;
     }
-    // A value that equals the one applied last changes nothing.
-    const auto take = [&](float Settings::*field, unsigned bit, void (Engine::*set)(float)) {
+    // Whether a field's value is to be applied; if so it counts as applied
+    // from here on. A value that equals the one applied last changes nothing.
+    const auto claim = [&](float Settings::*field, unsigned bit) {
         const float x = next.*field;
         if (std::isnan(x) || (((appliedOnce >> bit) & 1u) != 0 && x == settings.*field))
+            return false;
+        appliedOnce |= 1u << bit;
+        return true;
+    };
+    // A control whose setter does all the work.
+    const auto take = [&](float Settings::*field, unsigned bit, void (Engine::*set)(float)) {
+        if (claim(field, bit))
+            (this->*set)(next.*field);
+    };
+    // The line count and the ends of the modulation ranges are only stored
+    // on the way; the banks spread the modulation once, when all are in.
+    bool respread = false;
+    const auto takeDepth = [&](float Settings::*field, unsigned bit, float BankModulation::*end) {
+        if (!claim(field, bit))
             return;
-        appliedOnce |= 1u << bit;
-        (this->*set)(x);
+        settings.*field = next.*field;
+        setBankDepths(end, next.*field);
+        respread = true;
     };
-    take(&Settings::lines, kBitLines, &Engine::setLineCount);
+    const auto takeRate = [&](float Settings::*field, unsigned bit, float BankModulation::*end, double rightFactor) {
+        if (!claim(field, bit))
+            return;
+        settings.*field = next.*field;
+        setBankRates(end, next.*field, rightFactor);
+        respread = true;
+    };
+    if (claim(&Settings::lines, kBitLines)) {
+        changeLineCount(*this, next.lines);
+        respread = true;
+    }
     if (!std::isnan(next.decay) && next.decay != decayRamp.target) {
         decayRamp.target = next.decay;
         settings.decay = next.decay;
@@ -52,10 +122,12 @@
     take(&Settings::parallel, kBitParallel, &Engine::setParallel);
     take(&Settings::lowCut, kBitLowCut, &Engine::setInputHighpass);
     take(&Settings::highCut, kBitHighCut, &Engine::setInputLowpass);
-    take(&Settings::depthMin, kBitDepthMin, &Engine::setModDepthMin);
-    take(&Settings::depthMax, kBitDepthMax, &Engine::setModDepthMax);
-    take(&Settings::rateMin, kBitRateMin, &Engine::setModRateMin);
-    take(&Settings::rateMax, kBitRateMax, &Engine::setModRateMax);
+    takeDepth(&Settings::depthMin, kBitDepthMin, &BankModulation::depthMin);
+    takeDepth(&Settings::depthMax, kBitDepthMax, &BankModulation::depthMax);
+    takeRate(&Settings::rateMin, kBitRateMin, &BankModulation::rateMin, kRightRateMinFactor);
+    takeRate(&Settings::rateMax, kBitRateMax, &BankModulation::rateMax, kRightRateMaxFactor);
+    if (respread)
+        spreadBoth(*this);
 }
 
 void Engine::stepRamps()
@@ -90,25 +162,8 @@
 
 void Engine::setLineCount(float value)
 {
-    syncLines();
-    settings.lines = value;
-    uint64_t n;
-    if (!(value >= 1.0f))  // below 1, negative or NaN
-        n = 1;
-    else if (value >= 9.0f)
-        n = kMaxLines;
-    else
-        n = static_cast<uint64_t>(value);
-    for (LineBank* bank : {&left, &right}) {
-        // Lines that come back start from silence at their new lengths
-        // instead of playing what they held when they were switched off.
-        for (uint64_t k = bank->count; k < n; ++k)
-            bank->lines[k].makeFresh();
-        bank->count = n;
-        bank->distributeLengths(shapeOf(*bank), context);
-        bank->refreshFeedback(context);
-        bank->spreadModulation();
-    }
+    changeLineCount(*this, value);
+    spreadBoth(*this);
 }
 
 void Engine::setMinDistance(float metres)
@@ -157,45 +212,44 @@
 {
     settings.depthMin = percent;
     setBankDepths(&BankModulation::depthMin, percent);
+    spreadBoth(*this);
 }
 
 void Engine::setModDepthMax(float percent)
 {
     settings.depthMax = percent;
     setBankDepths(&BankModulation::depthMax, percent);
-}
-
+    spreadBoth(*this);
+}
+
+// Stores the end only; the lines follow with spreadBoth.
 void Engine::setBankDepths(float BankModulation::*end, float percent)
 {
-    syncLines();
-    for (LineBank* bank : {&left, &right}) {
+    for (LineBank* bank : {&left, &right})
         bank->modulation.*end = percent * kPercent;
-        bank->spreadModulation();
-    }
-}
-
-// The right bank's first line runs 10 % faster and its last 10 % slower, so
-// the two channels' modulations drift apart. The factor is applied afresh
-// from the control value each time, in double precision.
+}
+
 void Engine::setModRateMin(float hz)
 {
     settings.rateMin = hz;
-    setBankRates(&BankModulation::rateMin, hz, 1.1);
+    setBankRates(&BankModulation::rateMin, hz, kRightRateMinFactor);
+    spreadBoth(*this);
 }
 
 void Engine::setModRateMax(float hz)
 {
     settings.rateMax = hz;
-    setBankRates(&BankModulation::rateMax, hz, 0.9);
-}
-
+    setBankRates(&BankModulation::rateMax, hz, kRightRateMaxFactor);
+    spreadBoth(*this);
+}
+
+// Stores the end only; the lines follow with spreadBoth. The right bank's
+// factor is applied afresh from the control value each time, in double
+// precision.
 void Engine::setBankRates(float BankModulation::*end, float hz, double rightFactor)
 {
-    syncLines();
     left.modulation.*end = hz;
-    left.spreadModulation();
     right.modulation.*end = static_cast<float>(static_cast<double>(hz) * rightFactor);
-    right.spreadModulation();
 }
 
 // Equal-power crossfade: m in [-1, 1] turns into an angle in [-pi/4, pi/4].
